The mode-switch test says that draws are exact unless fast mode is on, but it only checks the fast side. It prepares a generator with fast mode off and never draws from it, so a `poisson_draw` or `binomial_draw` that always took the fast routine would pass. The test should cover both settings, over enough draws that a chance match cannot decide the outcome.

The comment above `ModeSwitchesTheDrawsOfPoissonAndBinomial` makes two claims: draws are exact unless `fast` is on, and fast mode survives a reseed and a reset. The present body supports only the second claim and half of the first. It creates `exact`, resets it and never uses it again. Both comparisons take their values from `fast` and its copy, so they show that the switch leads to the fast routines when it is on. They say nothing about what happens when it is off.

This matters because the exact mode is the default, and the header of the fast routines says that they draw other numbers and serve only the opt-in mode. Suppose `poisson_draw(g, 40)` called `fast_poisson_draw(g, 40)` whatever the flag said. Under the present lines both sides are then the same routine on equal generators, so the test passes. With the new lines the same fault gives two identical sequences of 100 values from `exact` and its copy, and `EXPECT_NE` fails.

The equality checks are also weaker than they look, since each rests on a single draw. If the switch were ignored the other way and the exact routine always ran, two unrelated Poisson values of mean 40 would still agree about 4 % of the time, and two binomial values of 60 trials at 0.3 about 8 % of the time. A single draw is worse still for an inequality, because a correct program could fail it by coincidence. I therefore compare sequences of 100 draws in both directions. Two different routines are then practically certain to differ somewhere, while the same routine on equal generators must agree everywhere. A small helper that collects the draws keeps the four comparisons short.

The starting states need care. After the Poisson comparison the exact generator and its copy have probably consumed different numbers of uniforms, so a binomial comparison from there could differ merely because the generators are out of step. I copy `exact` again before the binomial draws, so that a difference can come only from the routine. The fast side needs no second copy, because equal Poisson routines leave `fast` and `copy` in step. I also check the flag after the reseed and again after the reset, so that a failure tells which of the two cleared it, and I check that the same calls leave it off in `exact`.

I considered pinning the exact mode to literal expected values, but that would tie this test to numbers I would first have to produce, and it would test the exact algorithms instead of the switch. Checking only that `exact.fast` is false is not enough either, because it does not show that the draw routines obey the flag. Seeds stay fixed, so the outcome is repeatable, and the parameters remain those the test uses today.

@@ -100,6 +100,13 @@
           [n, p](generator_state& g) { return fast_binomial_draw(g, n, p); }, 0, n};
 }
 
+// The values of `count` draws from g, one after another.
+std::vector<real> draws_of(generator_state& g, int count, const std::function<real(generator_state&)>& draw) {
+  std::vector<real> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw(g));
+  return values;
+}
+
 // Small means by multiplication, large ones by transformed rejection.
 TEST(fast_variates_test, PoissonDrawsItsLaw) {
   for (double mean : {0.7, 3.0, 9.5, 10.0, 25.0, 80.0, 1000.0}) check_law(poisson_case(mean), 200000);
@@ -133,16 +140,29 @@
 // The mode switch: exact draws unless fast is on, and fast mode survives
 // reseeding and a reset of the generator.
 TEST(fast_variates_test, ModeSwitchesTheDrawsOfPoissonAndBinomial) {
+  const auto poisson = [](generator_state& g) { return poisson_draw(g, 40); };
+  const auto fast_poisson = [](generator_state& g) { return fast_poisson_draw(g, 40); };
+  const auto binomial = [](generator_state& g) { return binomial_draw(g, 60, 0.3L); };
+  const auto fast_binomial = [](generator_state& g) { return fast_binomial_draw(g, 60, 0.3L); };
+  const int draws = 100;  // one draw of two routines may agree by chance
   generator_state exact, fast;
   reset_generator(exact);
   reset_generator(fast);
   fast.fast = true;
   reseed(fast, 99);
+  EXPECT_TRUE(fast.fast);
   reset_generator(fast);
   EXPECT_TRUE(fast.fast);
   generator_state copy = fast;
-  EXPECT_EQ(poisson_draw(fast, 40), fast_poisson_draw(copy, 40));
-  EXPECT_EQ(binomial_draw(fast, 60, 0.3L), fast_binomial_draw(copy, 60, 0.3L));
+  EXPECT_EQ(draws_of(fast, draws, poisson), draws_of(copy, draws, fast_poisson));
+  EXPECT_EQ(draws_of(fast, draws, binomial), draws_of(copy, draws, fast_binomial));
+  reseed(exact, 99);
+  EXPECT_FALSE(exact.fast);
+  // Each comparison starts from equal generators: only the routines differ.
+  generator_state exact_copy = exact;
+  EXPECT_NE(draws_of(exact, draws, poisson), draws_of(exact_copy, draws, fast_poisson));
+  exact_copy = exact;
+  EXPECT_NE(draws_of(exact, draws, binomial), draws_of(exact_copy, draws, fast_binomial));
 }
 
 // A Monte Carlo run in fast mode agrees with the exact mode's figures
